A record's photo is looked for only as a ".jpg" file. On a storage medium whose file names are case-sensitive, the same picture saved as ".JPG", ".jpeg" or ".JPEG" counts as missing, so the record goes out with an empty photo and nothing says so. Photos under those three extensions should be found and loaded too, with ".jpg" still preferred when it holds a picture. The photo's path, including the one in an error, should name the file really used. A file under one of these names that exists but cannot be read should fail the record, as an unreadable ".jpg" does today.

The photo path is built in one place. `PhotoPath` joins the photo folder, "20" plus characters 12 to 17 of the id, the id itself and, for a numbered photo, "z" and the number, and unless it refuses the id and returns an empty path, the result ends with ".jpg". The loop over the photo fields puts that string into `photo.path`, and `OpenPhoto` asks the root folder for exactly that file. No other name is ever tried.

What happens when the name does not match is the real problem. `OpenPhoto` separates two outcomes. `kUnreadable` fails the record, because the officer's photo would be lost once the record is marked. Every other error, and a file of size 0, returns success with the descriptor closed, which means that the photo is sent empty. A picture saved as ".JPG" on a case-sensitive file system falls into the second group, although the first group's reason fits it just as well: the picture is there and will not be sent.

Take the id "370102000001240315001" and photo number 2. Characters 12 to 17 are "240315", so the path ends in "20240315/370102000001240315001z2.jpg". Suppose that the folder holds only "370102000001240315001z2.JPG" with 48213 bytes. Today the open gives `kMissing`, `OpenPhoto` returns success, `fd` stays closed, `size` stays 0 and `path` still names the ".jpg" file that does not exist.

With the new lookup the ".jpg" name is tried first and is missing, then ".JPG" is tried and opens. `fd` is valid, `size` is 48213 and `path` ends in "z2.JPG". Nothing after that needs to know which extension matched, because the photo is handed on as an open descriptor with its size.

I want a short fixed list of extensions, in order: ".jpg", ".JPG", ".jpeg", ".JPEG". The alternative is to read the day folder and compare names without regard to case. That would also catch ".Jpg", but it means listing a folder that may hold a whole day's photos for each record, and it needs directory handling that these lines do not have. A fixed list keeps every attempt a single call to `root.OpenRegularFile`, so each candidate is opened beneath the device root in the same way as the present one.

To try several extensions I need the path without one. Cutting ".jpg" off the result of `PhotoPath` would work, but it would make the opener depend on how another function ends its string. I prefer to move the path building into `PhotoStem`, which stops before the extension, and to let `PhotoPath` add the first extension of the list. The checks on the id move along unchanged: an empty id, or one containing '/' or NUL, gives an empty stem.

`PhotoPath` has to keep its answers, because tests use it to place photo files and also expect an empty path for certain ids. A small helper, `PhotoFilePath`, joins stem and extension and returns the empty text for an empty stem, so a refused id does not turn into a bare ".jpg". For the id above and number 2, `PhotoPath` still ends in "z2.jpg", and number 0 still gets no "z" part.

The next question is when to move on to another extension. Moving on only after `kMissing` looks tidy, but `OpenPhoto` already treats a missing file, an empty file, something that is not a regular file and a path off the root alike: there is no photo to send. I keep that grouping, so an empty ".jpg" next to a ".JPG" with content gives the content. If none of the four names yields a file with bytes in it, the outcome is today's: success, a closed descriptor and the ".jpg" path.

An unreadable file must stop the search at once. If ".jpg" is there but cannot be read, quietly taking ".JPG" could send a different picture than the one the record means, so the failure stands as it does now. The same rule applies to the other three extensions, which is a visible change: a record whose only file is an unreadable ".JPG" goes out today with an empty photo, and will fail with `kPhotoUnreadable`. I think this is right, since the reason in the comment applies to that file just as much.

The path in that error should be the one that failed, so the single-file attempt takes its own `path` and puts it into the status. On success it writes the same string into `photo->path`. Before the first attempt `photo->path` is set to the ".jpg" name, so an absent photo still has a path that says where it was expected.

When two files with content exist for one photo, the order decides and ".jpg" wins. Any record whose ".jpg" loads today therefore keeps loading the same file after a single open. On a file system that ignores case, ".jpg" already finds a file named ".JPG", so the later attempts matter there only for the ".jpeg" spelling or for a photo that is absent or empty.

The cost falls on absent photos: each one now takes four failed opens instead of one. A car or article record has four photo fields, so one without any photos goes from four attempts to sixteen. These are lookups of names in one folder and read no file content, so I accept that. It is also a reason to keep the list at four entries and not to add every mixed-case spelling.

The upload code loads a record again when its turn comes and compares photo stamps with those taken when the request was prepared. Those stamps come from the open descriptor and include the inode, so a ".jpg" that appears between the two loads, where ".JPG" was used before, normally shows up as a different file. No extra bookkeeping for the extension is needed there.

Tests should pin down a photo found under each of the three new extensions, with its size and its reported path. They should also cover ".jpg" winning over a ".JPG" with other content, an empty ".jpg" giving way to a filled ".JPG", and an absent photo keeping its ".jpg" path with a closed descriptor. An unreadable ".JPG" should give `kPhotoUnreadable` with that file's path, though such a test has to be skipped when it runs as root. The existing expectations on `PhotoPath` should hold as they are.

@@ -2,6 +2,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -16,6 +21,32 @@
 namespace tavrel {
 
 namespace {
+
+// The extensions a photo's file may have, in the order they are tried. The first is the one
+// PhotoPath names; the others matter where file names are case-sensitive, or where a photo was
+// saved with the long extension.
+constexpr std::array<std::string_view, 4> kPhotoExtensions = {".jpg", ".JPG", ".jpeg", ".JPEG"};
+
+// PhotoPath without the extension; empty for the ids PhotoPath refuses.
+std::string PhotoStem(const DeviceLayout& device, const std::string& id, int number) {
+  // With no '/' the id stays one name inside the day folder ("..", '\\' included); NUL would cut
+  // the path short.
+  if (id.empty() || id.find_first_of(std::string_view("/\0", 2)) != std::string::npos) return {};
+  const std::u32string chars = DecodeUtf8(id);
+  std::string stem = device.photoFolder;
+  stem.append("20").append(EncodeUtf8(chars.size() > 12 ? chars.substr(12, 6) : U""));
+  stem.append("/").append(id);
+  if (number > 0) stem.append("z").append(std::to_string(number));
+  return stem;
+}
+
+// The photo file of `stem` with `extension`; empty for an empty stem.
+std::string PhotoFilePath(const std::string& stem, std::string_view extension) {
+  if (stem.empty()) return {};
+  std::string path = stem;
+  path.append(extension);
+  return path;
+}
 
 std::string Treat(std::string text, FieldTreatment treatment) {
   switch (treatment) {
@@ -37,17 +68,32 @@
   return atRowid ? sql : sql + " ORDER BY rowid LIMIT 1";
 }
 
-// Opens one photo. A photo that is not on the device is sent empty; one that is there but
-// cannot be read fails the record, since the officer's photo would be lost once it is marked.
-Status OpenPhoto(const RootFolder& root, PhotoFile* photo) {
-  if (photo->path.empty()) return {};
+// Opens the file at `path` as `photo`. When there is nothing to send at that path, `photo` is
+// left as it was, which is no error; a file that is there but cannot be read is one.
+Status OpenPhotoFile(const RootFolder& root, std::string path, PhotoFile* photo) {
   UniqueFd fd;
   std::uint64_t size = 0;
-  const FileError error = root.OpenRegularFile(photo->path, &fd, &size);
-  if (error == FileError::kUnreadable) return Status(StatusCode::kPhotoUnreadable).WithPath(photo->path);
+  const FileError error = root.OpenRegularFile(path, &fd, &size);
+  if (error == FileError::kUnreadable) {
+    return Status(StatusCode::kPhotoUnreadable).WithPath(std::move(path));
+  }
   if (error != FileError::kNone || size == 0) return {};
+  photo->path = std::move(path);
   photo->fd = std::move(fd);
   photo->size = size;
+  return {};
+}
+
+// Opens one photo, under the first of its extensions that has something to send. A photo that
+// is not on the device is sent empty and keeps the path PhotoPath gives; one that is there but
+// cannot be read fails the record, since the officer's photo would be lost once it is marked.
+Status OpenPhoto(const RootFolder& root, const std::string& stem, PhotoFile* photo) {
+  photo->path = PhotoFilePath(stem, kPhotoExtensions.front());
+  if (stem.empty()) return {};
+  for (const std::string_view extension : kPhotoExtensions) {
+    Status opened = OpenPhotoFile(root, PhotoFilePath(stem, extension), photo);
+    if (!opened.ok() || photo->fd) return opened;
+  }
   return {};
 }
 
@@ -74,8 +120,8 @@
       if (field.source != FieldSource::kPhoto) continue;
       PhotoFile& photo = loaded->photos.emplace_back();
       photo.field = field.name;
-      photo.path = PhotoPath(device, ownId, field.index);
-      if (Status opened = OpenPhoto(root, &photo); !opened.ok()) return opened;
+      const std::string stem = PhotoStem(device, ownId, field.index);
+      if (Status opened = OpenPhoto(root, stem, &photo); !opened.ok()) return opened;
     }
   }
   return {};
@@ -217,15 +263,7 @@
 }
 
 std::string PhotoPath(const DeviceLayout& device, const std::string& id, int number) {
-  // With no '/' the id stays one name inside the day folder ("..", '\\' included); NUL would cut
-  // the path short.
-  if (id.empty() || id.find_first_of(std::string_view("/\0", 2)) != std::string::npos) return {};
-  const std::u32string chars = DecodeUtf8(id);
-  std::string path = device.photoFolder;
-  path.append("20").append(EncodeUtf8(chars.size() > 12 ? chars.substr(12, 6) : U""));
-  path.append("/").append(id);
-  if (number > 0) path.append("z").append(std::to_string(number));
-  return path.append(".jpg");
+  return PhotoFilePath(PhotoStem(device, id, number), kPhotoExtensions.front());
 }
 
 }  // namespace tavrel
